The chapter heading window tests should pin down, after a restart, that an id leads to the right chapter with the right text. Today the new-chapter tests look chapters up by title or only count them, so an id written into a heading but not read back would go unnoticed. The whole-file test also accepts either part's text for both chapters, and the rename and reference tests compare titles alone. Please tighten these four tests for declared ids and chapter text, and make a failed id check say which chapters the volume holds instead.

These tests are about headings and the ids in them, so the state after a restart matters most: by then the program has nothing but the files to go by. The file contents are already compared closely after Strg+S. What the program makes of those files when it reads them again is checked much more loosely, and that is the gap I want to close.

The clearest case is the new-chapter test. It expects teil-1.md to contain `## Kapitel [zwischenstand]: Zwischenstand`, but after the restart it only calls `mit_titel` with the two new titles and looks for the typed sentence in the text. Suppose the reader ignored the bracket and gave the chapter a running number such as `kap-04`. The title and the sentence would still be right, and the present lines would pass although any reference to `zwischenstand` would lead nowhere.

The same block dereferences `mit_titel("Fehlersuche im Netz")` and `mit_titel("Der Messrechner")` without a null check. If one of these chapters were lost, the test program would crash instead of reporting which chapter is missing. The two lines also only say that the preceding chapter does not contain "antwortet". A chapter whose own text had vanished would satisfy them.

The whole-file test has a different weakness. Its loop accepts, for either chapter, a text containing "Nur Text ohne Kopf." or "Liste der Werkzeuge.". If `Anhang` came back with the text of `Werkzeuge`, the `AnyOf` matcher would accept it. The expectation has to depend on the case, because each row already stands for one file with one known text.

That test also never looks at the two chapters called `Nachtrag` after the restart, except through the count of 2 in each part. A title lookup would not help much here, since both chapters carry the same title and `mit_titel` returns the first one. Only the ids `nachtrag` and `nachtrag-2` tell them apart, so they are the natural key for the lookup.

The rename and reference tests do look chapters up by id, but they compare only the title afterwards. An id that leads to the right title over the wrong text would pass. Four tests therefore need the same question answered: does this id lead to the chapter with this title and its own words, without the words of another chapter? I put that question into one fixture member, `fuehrt_zu`, next to the other helpers.

I considered repeating `ASSERT_NE`, `EXPECT_EQ` and two `EXPECT_THAT` lines at every place. That adds many near-identical lines, and a failing null check prints only that a pointer was null. An `::testing::AssertionResult` keeps each use to one line and can carry a useful message. It also lets a test continue to its next id after a failure, whereas `ASSERT_NE` on the first id would hide the result for the second.

On failure, `fuehrt_zu` prints the id and the expected title, then either the title and text it found or that there is no such chapter, and finally every id and title in the volume. In the `kap-04` example the reader of the failure would see `zwischenstand` leading to no chapter and `kap-04: Zwischenstand` in the list. That points straight at the reading of the heading.

The forbidden words are a required parameter and not an optional one. An empty default would need special treatment, because `find` with an empty string succeeds at position 0 and the check would then always fail. Every use here has an obvious neighbour to name anyway, for instance "Fehler." for the chapter added behind Fehlersuche.

The search strings have to be specific enough not to match a title, since the chapter text probably includes its heading line. "Dienst." with the full stop does not occur in `Ein erster Dienst [dienst]`, and "Rechner." with a capital does not occur in `Der Messrechner`. The words of the body therefore decide the result, not the heading.

For the new-chapter test I give each row the declared id and the words of the chapter before it. With the first row, the id `zwischenstand` must lead to `Zwischenstand` with "Wenn der Dienst nicht antwortet." and without "Fehler.". The chapter before it must exist, still contain "Fehler." and not contain "antwortet". The second row does the same with `messwerte-speichern` and "Rechner.".

For the whole-file test each row gains its own text, the id of the old chapter and the id of the new one. With the first row, `Anhang` must be `kap-06` and contain "Nur Text ohne Kopf.", so the swapped text that passes under `AnyOf` now fails. The values `kap-06` and `kap-08` are the ones the present assertions use, and the remark on why the second number moved goes with them into the table.

In the rename test I also expect the two old titles to be gone after the restart. The id check alone would not notice a second chapter that kept the old heading. In the reference test the local `buch` loses its last use once the lookups go through the fixture, so it goes too, which avoids an unused-variable warning.

No existing expectation becomes weaker: every title, id and text compared today is still compared, by lookup through the id or directly. The new expectations follow from the file contents that the same tests already require and from ids in both heading forms being read back in the reference test. I have not run the tests, so the one thing left to confirm is a run of this test program on an X server.

@@ -64,6 +64,27 @@
   bool getippt(std::u32string_view text, std::string_view erwartet) {
     return x->tippen(text) && warten_bis([&] { return editortext().find(erwartet) != std::string::npos; });
   }
+  // Whether the id leads to the chapter with that title, whose text holds its own words and not
+  // those of another chapter. A failure says what the id leads to and lists the volume's chapters.
+  ::testing::AssertionResult fuehrt_zu(std::string_view id, std::string_view titel, std::string_view eigen,
+                                       std::string_view fremd) const {
+    const kern::Buch& buch = a().band.offenes_buch;
+    const kern::Kapitel* k = kern::kapitel_finden(buch, id);
+    if (k && k->titel == titel && k->text.find(eigen) != std::string::npos &&
+        k->text.find(fremd) == std::string::npos)
+      return ::testing::AssertionSuccess();
+    ::testing::AssertionResult fehler = ::testing::AssertionFailure();
+    fehler << "\"" << id << "\" soll zu \"" << titel << "\" mit \"" << eigen << "\" und ohne \"" << fremd
+           << "\" führen, führt zu ";
+    if (k)
+      fehler << "\"" << k->titel << "\" mit dem Text:\n" << k->text;
+    else
+      fehler << "keinem Kapitel";
+    fehler << "\nKapitel des Bandes:";
+    for (const kern::Teil& teil : buch.teile)
+      for (const kern::Kapitel& kapitel : teil.kapitel) fehler << "\n" << kapitel.id << ": " << kapitel.titel;
+    return fehler;
+  }
   // The name dialog: its field as it opened, then the title typed over it and Enter.
   std::optional<std::string> namensdialog(std::u32string_view titel) {
     if (!warten_bis([&] { return a().dialoge.namensdialog.has_value(); })) return std::nullopt;
@@ -89,12 +110,16 @@
     std::u32string_view titel;
     const char* datei;
     const char* erwartet;
+    const char* kennung;     // the id the new heading declares
+    const char* nach_worte;  // the words of the chapter it was added behind
   };
   const Fall faelle[] = {
       {U"Fehlersuche", "Fehlersuche im Netz", U"Zwischenstand", "teil-1.md",
-       "Fehler.\n## Kapitel [zwischenstand]: Zwischenstand\nWenn der Dienst nicht antwortet.\n"},
+       "Fehler.\n## Kapitel [zwischenstand]: Zwischenstand\nWenn der Dienst nicht antwortet.\n",
+       "zwischenstand", "Fehler."},
       {U"Messrechner", "Der Messrechner", U"Messwerte speichern", "teil-2.typ",
-       "Rechner.\n\n== Messwerte speichern <messwerte-speichern>\nWenn der Dienst nicht antwortet.\n"},
+       "Rechner.\n\n== Messwerte speichern <messwerte-speichern>\nWenn der Dienst nicht antwortet.\n",
+       "messwerte-speichern", "Rechner."},
   };
   for (const Fall& f : faelle) {
     ASSERT_TRUE(kapitel_waehlen(f.nach, f.nach_titel));
@@ -107,13 +132,14 @@
     EXPECT_THAT(datei(f.datei), HasSubstr(f.erwartet)) << datei(f.datei);
   }
   ASSERT_TRUE(neu_starten());
-  for (const char* titel : {"Zwischenstand", "Messwerte speichern"}) {
-    const kern::Kapitel* k = mit_titel(titel);
-    ASSERT_NE(k, nullptr) << titel;
-    EXPECT_THAT(k->text, HasSubstr("Wenn der Dienst nicht antwortet.")) << titel;
-  }
-  EXPECT_THAT(mit_titel("Fehlersuche im Netz")->text, Not(HasSubstr("antwortet")));
-  EXPECT_THAT(mit_titel("Der Messrechner")->text, Not(HasSubstr("antwortet")));
+  for (const Fall& f : faelle) {
+    const std::string titel(f.titel.begin(), f.titel.end());
+    EXPECT_TRUE(fuehrt_zu(f.kennung, titel, "Wenn der Dienst nicht antwortet.", f.nach_worte));
+    const kern::Kapitel* davor = mit_titel(f.nach_titel);
+    ASSERT_NE(davor, nullptr) << f.nach_titel;
+    EXPECT_THAT(davor->text, HasSubstr(f.nach_worte)) << f.nach_titel;
+    EXPECT_THAT(davor->text, Not(HasSubstr("antwortet"))) << f.nach_titel;
+  }
 }
 
 // F2 on a heading written "## Titel [id]": card and field show the title alone, the new title
@@ -132,12 +158,11 @@
   EXPECT_THAT(datei("teil-2.typ"), HasSubstr("\n== Alle Einstellungen <einstellungen>\n\nWerte.\n"));
 
   ASSERT_TRUE(neu_starten());
-  const kern::Kapitel* dienst = kern::kapitel_finden(a().band.offenes_buch, "dienst");
-  ASSERT_NE(dienst, nullptr);
-  EXPECT_EQ(dienst->titel, "Ein erster Dienst");
-  const kern::Kapitel* einstellungen = kern::kapitel_finden(a().band.offenes_buch, "einstellungen");
-  ASSERT_NE(einstellungen, nullptr);
-  EXPECT_EQ(einstellungen->titel, "Alle Einstellungen");
+  EXPECT_TRUE(fuehrt_zu("dienst", "Ein erster Dienst", "Dienst.", "Betrieb."));
+  EXPECT_TRUE(fuehrt_zu("einstellungen", "Alle Einstellungen", "Werte.", "Rechner."));
+  // No chapter is left under the old titles.
+  EXPECT_EQ(mit_titel("Ein Dienst im Netz"), nullptr);
+  EXPECT_EQ(mit_titel("Einstellungen"), nullptr);
 }
 
 // The references the window inserts for chapters without a declared id, from the card menu and
@@ -166,14 +191,11 @@
   EXPECT_THAT(datei("teil-2.typ"), HasSubstr("\n== Der Messrechner <der-messrechner>\n\nRechner.\n"));
 
   ASSERT_TRUE(neu_starten());
-  const kern::Buch& buch = a().band.offenes_buch;
   const kern::Kapitel* fehlersuche = mit_titel("Fehlersuche im Netz");
   ASSERT_NE(fehlersuche, nullptr);
   EXPECT_THAT(fehlersuche->text, HasSubstr("Siehe @kap:betrieb-mit-systemd und @kap:der-messrechner"));
-  ASSERT_NE(kern::kapitel_finden(buch, "betrieb-mit-systemd"), nullptr);
-  EXPECT_EQ(kern::kapitel_finden(buch, "betrieb-mit-systemd")->titel, "Betrieb mit systemd");
-  ASSERT_NE(kern::kapitel_finden(buch, "der-messrechner"), nullptr);
-  EXPECT_EQ(kern::kapitel_finden(buch, "der-messrechner")->titel, "Der Messrechner");
+  EXPECT_TRUE(fuehrt_zu("betrieb-mit-systemd", "Betrieb mit systemd", "Betrieb.", "Fehler."));
+  EXPECT_TRUE(fuehrt_zu("der-messrechner", "Der Messrechner", "Rechner.", "Werte."));
 }
 
 // While a chapter's menu or a question about the open chapter is open, the window's keys do not
@@ -212,12 +234,18 @@
     const char* titel;
     const char* datei;
     const char* danach;
-  };
+    const char* text;          // the words of the chapter that was the whole file
+    const char* kennung;       // its id after the restart
+    const char* neue_kennung;  // the id the new heading declares
+  };
+  // The new chapter in the part before it moves the running number of the second.
   const Fall faelle[] = {
       {U"Anhang", "Anhang", "teil-3.md",
-       "# Anhang\n\n## Anhang\n\nNur Text ohne Kopf.\n## Kapitel [nachtrag]: Nachtrag\nNeuer Text.\n"},
+       "# Anhang\n\n## Anhang\n\nNur Text ohne Kopf.\n## Kapitel [nachtrag]: Nachtrag\nNeuer Text.\n",
+       "Nur Text ohne Kopf.", "kap-06", "nachtrag"},
       {U"Werkzeuge", "Werkzeuge", "teil-4.typ",
-       "= Werkzeuge\n\n== Werkzeuge\n\nListe der Werkzeuge.\n== Nachtrag <nachtrag-2>\nNeuer Text.\n"},
+       "= Werkzeuge\n\n== Werkzeuge\n\nListe der Werkzeuge.\n== Nachtrag <nachtrag-2>\nNeuer Text.\n",
+       "Liste der Werkzeuge.", "kap-08", "nachtrag-2"},
   };
   for (const Fall& f : faelle) {
     ASSERT_TRUE(kapitel_waehlen(f.waehlen, f.titel));
@@ -232,12 +260,10 @@
   for (const Fall& f : faelle) {
     const kern::Kapitel* k = mit_titel(f.titel);
     ASSERT_NE(k, nullptr) << f.titel;
-    EXPECT_THAT(k->text, Not(HasSubstr("Neuer Text.")));
-    EXPECT_THAT(k->text, ::testing::AnyOf(HasSubstr("Nur Text ohne Kopf."), HasSubstr("Liste der Werkzeuge.")));
-  }
-  // The new chapter in the part before it moved the running number of the second.
-  EXPECT_EQ(mit_titel("Anhang")->id, "kap-06");
-  EXPECT_EQ(mit_titel("Werkzeuge")->id, "kap-08");
+    EXPECT_EQ(k->id, f.kennung) << f.titel;
+    EXPECT_TRUE(fuehrt_zu(f.kennung, f.titel, f.text, "Neuer Text."));
+    EXPECT_TRUE(fuehrt_zu(f.neue_kennung, "Nachtrag", "Neuer Text.", f.text));
+  }
   EXPECT_EQ(a().band.offenes_buch.teile[2].kapitel.size(), 2U);
   EXPECT_EQ(a().band.offenes_buch.teile[3].kapitel.size(), 2U);
 }
